The text box lookup tests do not compile. They hand over the connection through a class-wide `EstablecerConexion`, which `txtKES` does not declare; each box now takes its connection from the form, at the moment the lookup runs. Until this is mended, none of the checks on bound values can run. The test form should supply its box with a connection the way the class expects. The tests should also show that a box follows its form to another connection, and that it looks nothing up when the form gives no connection or no source for one is set.

The `Formulario` constructor begins with `txtKES::EstablecerConexion(conexion)`, its destructor calls the same function with `nullptr`, and the test without a connection calls it once more. All three calls assume one connection stored on the class and shared by every box. `txtKES` has no such member. It declares `setProveedorConexion`, a method of each box that takes a function returning a `Connection*`. The calls therefore name something that does not exist, and the whole test program fails to compile.

The mismatch is about design as well as about a name. The class documents that the provider is consulted when the lookup runs, and that a provider that gives none, or the absence of a provider, means no lookup. The fixture's comments still describe the shared model: the connection is set before the boxes exist, and it is cleared at the end because it belongs to the test. Neither precaution has a purpose once the connection belongs to one box, so those comments have to go together with the calls.

I could add a static `EstablecerConexion` to the control so that the tests compile as written, but that would bring global state back into a production class only to suit a fixture. The fixture is what is out of date, so it is what I change. Only `padre` gets a provider, because it is the only box in the form that is given a `sql` text. `nombre` just receives the result.

The provider could capture the constructor's pointer by value, which is the shortest version. Every lookup would then see the same connection, and a test that wants to withdraw it would have to install another provider, so the case of a provider that is present but returns nothing would need its own lambda. I prefer to keep the pointer in a `conexion` member of `Formulario` and let the lambda capture `this`. A test then assigns `f.conexion`, and the box picks up the new value at its next lookup, which is how a form whose connection comes and goes would behave.

Lifetime needs a little care with that capture. `Formulario` holds a `QWidget` by value, so it cannot be copied and the captured `this` stays valid while the form lives. I declare `conexion` before `ventana`, because members are destroyed in reverse order and the pointer should outlive the boxes that read it. With nothing stored on the class, the destructor has no work left and can be removed. One test's connection can no longer reach the next test through shared state.

A new case should pin down the timing that the provider promises. Two recording connections, `primera` and `segunda`, wrap the same database. With `primera` in place, the key "1" should show "ACTIVO". After `f.conexion` points to `segunda`, the key "O'Brien" should show "CON COMILLA". At the end `primera.valores` should hold only the list with "1", and `segunda.valores` only the list with "O'Brien". A box that asked once and kept the answer would show the same descriptions, since both wrappers reach the same rows, so the recorded values are what tells the two behaviours apart. One engine is enough, because the choice of connection does not depend on the database.

The test without a connection keeps its existing checks: the description is set to "anterior", the key becomes "O'Brien", the description must stay "anterior", and no statement may be recorded. In the present lines that state comes from the missing class function. In the new ones it comes from `f.conexion = nullptr`, with the provider still installed.

The other half of the documented rule, no provider at all, deserves its own step. I restore `f.conexion` to the recording connection before passing an empty provider, so that a box still holding the old lambda would really run a query and be caught. The key then changes from "O'Brien" to "1". It has to differ from the current text, because setting an identical text raises no change and the check would pass for the wrong reason. If a lookup did run, "anterior" would become "ACTIVO" and `sentencias` would no longer be empty, so either check would expose it.

@@ -55,18 +55,21 @@
 // The editor's pair of boxes: the parent's key, and its description in a frame of its own
 // (the lookup searches the whole window for it).
 struct Formulario {
+    // What the box's provider gives at each lookup; a test may change it or empty it midway.
+    // Declared before the window, so that it outlives the boxes that read it.
+    Connection* conexion;
     QWidget ventana;
     txtKES* padre;
     txtKES* nombre;
 
-    // The connection is set before the boxes exist, since EstablecerConexion is called on the
-    // class and every box looks up through that one shared connection.
-    explicit Formulario(Connection* conexion)
-    {
-        txtKES::EstablecerConexion(conexion);
+    explicit Formulario(Connection* conexionInicial) : conexion(conexionInicial)
+    {
         auto* marco = new QFrame(&ventana);
         padre = new txtKES(&ventana);
         padre->setObjectName("txtPadre");
+        // Only this box has a statement to run, so only it needs a connection. The member is read
+        // when the lookup runs, not here.
+        padre->setProveedorConexion([this] { return conexion; });
         padre->setSql(kConsultaPadre);
         padre->setSql_control_resultado("txtNPadre");
         // The description box goes inside the frame, not straight under the window, so the lookup
@@ -77,9 +80,6 @@
         // only the user's typing.
         nombre->setLocked(true);
     }
-    // The shared connection is cleared because the connection given here is a local of the test
-    // and dies right after this form.
-    ~Formulario() { txtKES::EstablecerConexion(nullptr); }
 };
 
 // Four rows whose keys are a plain number, a quote, text that reads as SQL and a lone "?".
@@ -251,6 +251,26 @@
         QCOMPARE(etiqueta->caption(), QString("ACTIVO"));
     }
 
+    // Runs once. The box asks for its connection at each lookup: when the form changes to another
+    // one, the next lookup goes there and the first connection gets no more statements.
+    void conexionPedidaEnCadaConsulta()
+    {
+        BaseDePrueba base;
+        LlenarGrupos(base);
+        ConexionQueAnota primera(base.Conexion());
+        ConexionQueAnota segunda(base.Conexion());
+        Formulario f(&primera);
+
+        f.padre->setText("1");
+        QCOMPARE(f.nombre->text(), QString("ACTIVO"));
+        f.conexion = &segunda;
+        f.padre->setText("O'Brien");
+        QCOMPARE(f.nombre->text(), QString("CON COMILLA"));
+        // Both reach the same rows, so only the noted values tell which one was used.
+        QCOMPARE(primera.valores, QList<QVariantList>{QVariantList{"1"}});
+        QCOMPARE(segunda.valores, QList<QVariantList>{QVariantList{"O'Brien"}});
+    }
+
     void consultaQueFallaNoMuestraNada_data() { BaseDePrueba::AgregarMotores(); }
     // The test names the warning with ignoreMessage before the failing setText, so the run fails
     // if the warning does not come.
@@ -289,9 +309,8 @@
         f.padre->setText("1");
 
         f.padre->setSql_control_resultado("txtNPadre");
-        // The same thing the Formulario destructor does, done earlier so the next setText runs
-        // with no connection.
-        txtKES::EstablecerConexion(nullptr);
+        // The provider stays set but gives no connection to the next setText.
+        f.conexion = nullptr;
         // Cleared so that only statements sent from here on are counted.
         conexion.sentencias.clear();
         // Set by code on the locked box; without a connection the lookup must leave this text
@@ -300,6 +319,14 @@
         f.padre->setText("O'Brien");
         QCOMPARE(f.nombre->text(), QString("anterior"));
         QVERIFY(conexion.sentencias.isEmpty());
+
+        // No provider at all means the same. The form has its connection again, so a box that
+        // still used the old provider would send a statement.
+        f.conexion = &conexion;
+        f.padre->setProveedorConexion({});
+        f.padre->setText("1");
+        QCOMPARE(f.nombre->text(), QString("anterior"));
+        QVERIFY(conexion.sentencias.isEmpty());
     }
 };
 
